The sky-tau slider takes its starting value from whoever creates it, and the readout's brightness and the double-click reset are meant to follow that value. The tests start the slider at 1.0 throughout, so a widget with 1.0 hard-coded in any of these places would still pass. Please cover other starting values: the readout's text, level and ink when the slider starts at either end of the range or at 2.5, the double-click reset and its single notification when it starts at 0.5 or 2.5, and an upward wheel step from 2.0. The existing checks should stay as strict as they are.

SkyTauSlider has one real option, the initialValue passed to its constructor. The header promises a readout level of 0.3 at that value and up to 0.7 at the far end of the range. The readout cases don't exercise that promise, because the loop builds the widget with 1.0f for every case and the comment states the formula as a distance from 1. A readout that measured from a literal 1.0 would give the same three levels as one that measured from initialValue.

The gap is easy to see with numbers. Suppose the widget starts at 3.0 and is then set to 0.3. Measured from the starting value, the distance is 2.7, so the level is 0.3 + 0.4 = 0.7. Measured from a fixed 1.0, the distance is 0.7 and the level is 0.4037. The present table can't tell these apart, since its 0.3 case also starts at 1.0 and expects 0.4037 either way.

The opposite case matters just as much. A widget that starts at 3.0 and stays there must show the resting level of 0.3, whereas a fixed 1.0 would give 0.5963. I want both cases in the table: one shows that the readout brightens as the value moves away, and the other shows that it is dim at its own start. Starting at 0.3 and going to 3.0 covers the full range in the other direction and again expects 0.7. Starting at 2.5 and going to 1.0 is a middle case: the distance is 1.5, so the level is 0.3 + 0.6 / 2.7 = 0.5222. A fixed 1.0 would leave that one at 0.3.

The simplest way to get there is to give Case an initial field and pass it to the constructor. The alternative is a second readout test, but it would have to repeat the theme loop, the rendering and the band geometry just to change one argument. With the field, each new case goes through the same text, level and pixel checks in every theme type. The three existing cases keep their values and expectations and simply state their 1.0 start.

The pixel checks need some care. The new cases reuse the texts "1.0s", "3.0s" and "0.3s", which the ink count already handles, so the number of fully covered pixels should not depend on the new levels. The gate on the check for 0.3 ink also still works. The case that starts and stays at 3.0 has a level of exactly 0.3 and skips that check, as the 1.0 case does now. In the remaining cases the level is at least 0.1037 away from 0.3, so they pass the gate. The comment there talks about 1.0 and "the other two cases", so it has to be reworded. The trace message should also name the starting value, because two cases can now share a text.

The double-click reset has the same weakness. The Alt-click check compares the result with 1.0f, and the reset check before it probably rests on the same start. I prefer a separate test that loops over 0.5 and 2.5 and leaves the existing one alone, because the Alt-click part doesn't need repeating for each start.

In that test the value to move to before the double-click matters. I choose 1.0, because a reset hard-wired to 1.0 would then leave the slider where it is and miss both 0.5 and 2.5. The test first checks that the slider rests at its starting value, then sets 1.0, double-clicks and expects the start back. It also expects exactly one onTauChanged call carrying that value, which fits the header's statement that setValue doesn't notify. The size check is fatal, since calls.front() is undefined on an empty vector.

I pick 0.5 and 2.5 here because a float holds both exactly and both lie inside the range. A start at the 0.3 end would bring in the question of how the float 0.3 compares with the slider's lower limit, and that has nothing to do with where the reset goes. Comparing with EXPECT_FLOAT_EQ still leaves room for the slider's own rounding to its step.

The wheel test turns the wheel once from 1.0 and expects a value above 1.0. A second slider that starts at 2.0 and gets the same event must end above 2.0. No setValue comes first, so this shows that the constructor's value really reaches the slider and that the wheel steps from there. It also runs with the wheel flag at 0, so the comment about the flag's lifetime now has to speak of both sliders.

All of these expectations follow from the header's description and the formula already in the test, so the widget itself shouldn't need to change. I don't pin the size of the wheel step, because it probably comes from JUCE's own slider handling rather than from this widget.

@@ -27,23 +27,31 @@
 {
     struct Case
     {
+        float initial;
         float value;
         const char* text;
-        // The level rises on both sides of 1: at 3.0 the distance is 2, so 0.3 + 0.8 / 2.7 =
-        // 0.5963; at 0.3 it is 0.7, so 0.3 + 0.28 / 2.7 = 0.4037.
+        // The level rises on both sides of the starting value. From 1.0 the distance to 3.0 is 2,
+        // so 0.3 + 0.8 / 2.7 = 0.5963; to 0.3 it is 0.7, so 0.3 + 0.28 / 2.7 = 0.4037.
         float level;
     };
-    // Level 0.3 + 0.4 x |v - 1| / 2.7.
-    const Case cases[] = {{1.0f, "1.0s", 0.3f}, {3.0f, "3.0s", 0.5963f}, {0.3f, "0.3s", 0.4037f}};
+    // Level 0.3 + 0.4 x |value - initial| / 2.7. Only the cases that start away from 1.0 can tell
+    // this from a distance to a fixed 1.0.
+    const Case cases[] = {{1.0f, 1.0f, "1.0s", 0.3f},
+                          {1.0f, 3.0f, "3.0s", 0.5963f},
+                          {1.0f, 0.3f, "0.3s", 0.4037f},
+                          {0.3f, 3.0f, "3.0s", 0.7f},
+                          {3.0f, 0.3f, "0.3s", 0.7f},
+                          {3.0f, 3.0f, "3.0s", 0.3f},
+                          {2.5f, 1.0f, "1.0s", 0.5222f}};
 
     for (const auto type : widgettest::allThemeTypes)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (widgettest::themeName (type)) + " " + c.text);
+            SCOPED_TRACE (juce::String (widgettest::themeName (type)) + " " + c.text + " from " + juce::String (c.initial, 1));
             PhosphorTheme theme;
             theme.setType (type);
-            SkyTauSlider tau (theme, 1.0f);
+            SkyTauSlider tau (theme, c.initial);
             tau.setSize (60, 120);
             tau.setValue (c.value);
 
@@ -57,8 +65,9 @@
             const juce::Rectangle<int> band (14, 106, 28, 14);
             const auto ink = theme.colour (c.level);
             EXPECT_GT (widgettest::pixelsNear (image, band, ink, 3), 4);
-            // At 1.0 the readout's own level is 0.3, so looking for no 0.3 ink would contradict
-            // the check above. The other two cases differ by 0.2963 and 0.1037 and pass this gate.
+            // At the starting value the readout's own level is 0.3, so looking for no 0.3 ink would
+            // contradict the check above. The other cases differ by at least 0.1037 and pass this
+            // gate.
             if (std::abs (c.level - 0.3f) > 0.05f)
             {
                 EXPECT_EQ (widgettest::pixelsNear (image, band, theme.colour (0.3f), 1), 0);
@@ -142,6 +151,28 @@
     EXPECT_NE ((float)tau.slider.getValue(), 1.0f);
 }
 
+TEST (SkyTauSlider, DoubleClickReturnsToOtherStartingValues)
+{
+    PhosphorTheme theme;
+    for (const auto initial : {0.5f, 2.5f})
+    {
+        SCOPED_TRACE (initial);
+        SkyTauSlider tau (theme, initial);
+        tau.setSize (60, 120);
+        std::vector<float> calls;
+        tau.onTauChanged = [&calls] (float v) { calls.push_back (v); };
+        EXPECT_FLOAT_EQ ((float)tau.slider.getValue(), initial);
+
+        // Moves to 1.0, so a reset to a fixed 1.0 would leave the slider where it is.
+        tau.setValue (1.0f);
+        tau.slider.mouseDoubleClick (widgettest::mouseEvent (tau.slider, {14.0f, 50.0f}, widgettest::leftButton, 2));
+        EXPECT_FLOAT_EQ ((float)tau.slider.getValue(), initial);
+        // Fatal, because calls.front() is undefined on an empty vector.
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_FLOAT_EQ (calls.front(), initial);
+    }
+}
+
 TEST (SkyTauSlider, Layout)
 {
     struct Case
@@ -170,7 +201,7 @@
 
 TEST (SkyTauSlider, WheelMovesItWhateverTheFlag)
 {
-    // Declared first so that it is destroyed last: the flag stays 0 for the slider's whole life.
+    // Declared first so that it is destroyed last: the flag stays 0 for both sliders' whole lives.
     const WheelFlag off (0);
     PhosphorTheme theme;
     SkyTauSlider tau (theme, 1.0f);
@@ -184,6 +215,13 @@
     tau.slider.mouseWheelMove (widgettest::mouseEvent (tau.slider, {14.0f, 50.0f}, {}), wheel);
     EXPECT_GT (tau.slider.getValue(), 1.0);
     EXPECT_EQ (calls, 1);
+
+    // A slider that starts higher up steps from there. No setValue comes first, so a starting
+    // value that never reached the slider would show here.
+    SkyTauSlider higher (theme, 2.0f);
+    higher.setSize (60, 120);
+    higher.slider.mouseWheelMove (widgettest::mouseEvent (higher.slider, {14.0f, 50.0f}, {}), wheel);
+    EXPECT_GT (higher.slider.getValue(), 2.0);
 }
 
 TEST (SkyTauSlider, ThemeChangeReappliesTheSliderColours)
